Closing the terminal or losing an ssh session during a run usually sends SIGHUP, which we do not handle. The run dies without the line saying that it was interrupted and which output folder is incomplete, so a redirected log simply stops. A hangup just after the run is marked complete can also kill it before execution_time.txt is written.

Please treat SIGHUP as we treat SIGINT and SIGTERM, with its own name in the message and status 129. A run started under nohup must keep ignoring hangups. SIGINT and SIGTERM must behave as they do now.

The module handles exactly two signals, and that number is built into several places. `g_interruptMessage` has two rows, `prepareMessages` loops over a local array holding SIGINT and SIGTERM, `interruptionSignals` adds those two to its set, and `installInterruptionHandlers` spells both out for the mask and again for the `sigaction` calls. SIGHUP appears in none of them, so it keeps whatever disposition the process inherits. That is normally the default one, which terminates the process without running any of our code.

This gap matters for long runs started over ssh, where a dropped connection is an ordinary way to lose one. The interruption line exists to say that the folder is incomplete, and a hangup skips it. The end of a run has a second problem: `holdInterruptions` is meant to protect the moment between marking the run complete and writing execution_time.txt. A SIGHUP in that window never reaches our handler, so it can still kill a run whose results are ready and leave its folder looking incomplete.

Adding a third `sigaction` call alone would give wrong output. The handler picks its message with `signalNumber == SIGINT ? 0 : 1`, and `interruptionMessage` picks the name with the same kind of test, so a hangup would be reported as SIGTERM. Extending both conditionals and the four lists by hand would work, but they would have to stay in step for any later change. I prefer one table, `kHandledSignals`, pairing each number with its name. The message rows, the blocked set, the handler mask and the installation can then all follow from it.

The lookup is a small function, `signalIndex`, shared by the handler and `interruptionMessage`. It has to be safe inside a signal handler, and a plain loop over a constant array is: it allocates nothing, takes no lock and calls nothing. Today any number other than SIGINT is named SIGTERM. I keep that fallback by putting SIGTERM first in the table and returning index 0 when there is no match, so `interruptionMessage` changes its answer for SIGHUP and for no other number.

SIGHUP needs one piece of care that the other two do not. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that: a run deliberately detached from its terminal would stop at logout. So before installing for SIGHUP I read the current disposition with `sigaction` and a null new action, and skip the installation when it is `SIG_IGN`. I apply this check to SIGHUP alone. SIGINT and SIGTERM are installed unconditionally today, and respecting an inherited ignore for them would be a change of behaviour that this need does not call for.

The mask matters as well as the handler. `interruptionSignals` supplies the set that `noteRunFolder` blocks while it rewrites the messages, so that the handler does not read a half-written one on the thread doing the rewriting. SIGHUP has to join that set, otherwise a hangup during the rewrite could print a broken line. The handler's `sa_mask` needs the same signals, so I assign it from `interruptionSignals()` instead of building it a second time. For SIGINT and SIGTERM the only difference is that a hangup is now held back while their handler runs.

Take `interruptionMessage(SIGHUP, "data/runs/x")`. At present it gives the text with "(SIGTERM)" in it. With the table it says "The run was interrupted (SIGHUP) and stopped before its end; data/runs/x is incomplete (it has no execution_time.txt)", with the same leading and trailing newlines. `interruptionMessage(SIGTERM, "data/runs/x")`, which a test already checks, returns the same string as before. For a real hangup during a run, the handler writes the SIGHUP row and reaches `_exit(128 + signalNumber)`, which is 129 because SIGHUP is 1. A shell already reports 129 for a process killed by SIGHUP, though a parent that inspects the wait status will now see a normal exit instead of death by signal.

When the terminal itself is gone, the `write` to standard output may fail. The handler already discards that result and goes on to `_exit`, so the run still ends; the line is mainly useful when output goes to a file. A hangup after completion takes the branch that stores `kComplete` again and returns, so the process can go on to write its last file.

A test should pin the SIGHUP message with a folder and with an empty one, next to the existing SIGTERM expectation. The process behaviour is best checked in a forked child: one child installs the handlers, raises SIGHUP and should exit with 129, while another sets SIGHUP to `SIG_IGN` first and should survive the same raise. A third child that calls `holdInterruptions` before raising SIGHUP should also survive.

@@ -15,15 +15,36 @@
 // run's state is a lock-free atomic that the handler and the run each claim with one exchange, so that
 // a run is either interrupted or complete, never both (any thread may receive the signal).
 constexpr int kRunning = 0, kInterrupted = 1, kComplete = 2;
-char g_interruptMessage[2][4096];
+
+// The signals that end a run, with the names the messages give them. SIGTERM comes first: its name
+// also stands for any signal that is not in the table.
+struct HandledSignal {
+  int number;
+  const char* name;
+};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+constexpr std::size_t kSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
+
+char g_interruptMessage[kSignalCount][4096];
 std::atomic<int> g_state{kRunning};
 std::atomic<bool> g_handlersInstalled{false};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free state");
 
+// Returns the place of `signalNumber` in the table (the handler calls it: it must stay async-signal-safe).
+std::size_t signalIndex(int signalNumber) {
+  for (std::size_t k = 0; k < kSignalCount; ++k) {
+    if (kHandledSignals[k].number == signalNumber) return k;
+  }
+  return 0;
+}
+
 void prepareMessages(const std::string& folder) {
-  const int signals[2] = {SIGINT, SIGTERM};
-  for (int k = 0; k < 2; ++k) {
-    const std::string text = interruptionMessage(signals[k], folder);
+  for (std::size_t k = 0; k < kSignalCount; ++k) {
+    const std::string text = interruptionMessage(kHandledSignals[k].number, folder);
     const std::size_t length = std::min(text.size(), sizeof g_interruptMessage[k] - 1);
     std::memcpy(g_interruptMessage[k], text.data(), length);
     g_interruptMessage[k][length] = '\0';
@@ -35,7 +56,7 @@
     g_state.store(kComplete);  // the run has completed: the signal comes too late to stop it
     return;
   }
-  const char* message = g_interruptMessage[signalNumber == SIGINT ? 0 : 1];
+  const char* message = g_interruptMessage[signalIndex(signalNumber)];
   const ssize_t ignored = write(STDOUT_FILENO, message, std::strlen(message));
   (void)ignored;
   _exit(128 + signalNumber);
@@ -44,15 +65,14 @@
 sigset_t interruptionSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const HandledSignal& handled : kHandledSignals) sigaddset(&set, handled.number);
   return set;
 }
 
 }  // namespace
 
 std::string interruptionMessage(int signalNumber, const std::string& folder) {
-  std::string text = std::string("\n --(!) The run was interrupted (") + (signalNumber == SIGINT ? "SIGINT" : "SIGTERM") +
+  std::string text = std::string("\n --(!) The run was interrupted (") + kHandledSignals[signalIndex(signalNumber)].name +
                      ") and stopped before its end";
   if (!folder.empty()) text += "; " + folder + " is incomplete (it has no execution_time.txt)";
   return text + "\n";
@@ -62,11 +82,16 @@
   prepareMessages("");
   struct sigaction action {};
   action.sa_handler = onInterruption;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  action.sa_mask = interruptionSignals();
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (handled.number == SIGHUP) {
+      // nohup starts the program with SIGHUP ignored: such a run goes on when its terminal closes.
+      struct sigaction current {};
+      sigaction(SIGHUP, nullptr, &current);
+      if (current.sa_handler == SIG_IGN) continue;
+    }
+    sigaction(handled.number, &action, nullptr);
+  }
   g_handlersInstalled.store(true);
 }
 
